The lock client's "draw" command is all or nothing: it goes over every output at once. A test with several outputs therefore cannot have the lock surfaces drawn one by one and check what the compositor does in between. Let "draw OUTPUT" draw just that output's lock surface, and complain on stderr when there is nothing to draw for it. Plain "draw" must work as before.

The "draw" branch of on_line loops from 0 to client->output_count and calls draw on every slot of state.surfaces. The line is compared with strcmp against exactly "draw", so no output can be named in it. The interesting state for a session lock is the one where some outputs are covered and others are not, and with three or more outputs a test should be able to step through it. A single "draw" skips all of those steps.

Say three outputs are configured, output 0 has its buffer, and outputs 1 and 2 are waiting. Today "draw" commits both 1 and 2 in one go. The line "draw 2" fails the comparison with "draw" and the one with "sync", so nothing is drawn for it; it probably ends in the general complaint about unknown commands. With the new branch, "draw 2" passes the number 2 to draw_output, which draws that slot alone and leaves output 1 waiting. A later "draw" still goes over all the slots and picks up output 1, because draw presumably returns early for a surface that already has its buffer.

I prefer an argument to the existing command over a new option on the command line. An option would fix the order before the client starts, whereas the test needs to choose the moment, probably after it has checked something on the compositor's side. The existing loop already indexes state.surfaces by output number, so the same number can serve as the argument, and it is the one that "configure" prints. Plain "draw" keeps its own exact comparison and comes first, so its behaviour does not change.

The argument needs care because it becomes an array index. draw_output uses strtol and rejects text without digits, text with anything after the number, negative numbers, and any number not below client->output_count. So with three outputs, "draw 3", "draw -1" and "draw 1x" are all refused. It also refuses a surface that has no configure yet or is drawn already. For the loop it is right to pass over such surfaces silently, but a test that names one output expects a commit, and silence would leave it waiting without a hint. A line on stderr that repeats the command makes the mistake easy to find. Stdout stays quiet in that case, and the client keeps running, since on_line returns false for "quit" alone.

The comment that lists the stdin commands has to describe both forms. A test should pin down that, with three outputs and two of them waiting, "draw 2" commits output 2 and not output 1, and that "draw" afterwards commits output 1 alone. It could also send "draw 2" a second time and check that no further commit is reported. Whether the compositor holds back its "locked" event until the last output is covered is a matter for the compositor's own checks, which this command makes possible to write.

@@ -9,7 +9,10 @@
 // (from the lock request), "finished", "keyboard-enter OUTPUT", "key CODE STATE",
 // "pointer-enter", "pointer-leave", "button CODE STATE",
 // "synced", "unlocked", and at the end "error INTERFACE CODE" or "disconnected".
-// Stdin: "draw", "sync", "unlock" (unlock_and_destroy, then a round trip),
+// Stdin: "draw" (every lock surface that has a size and no buffer yet),
+// "draw OUTPUT" (that output's alone, by the number "configure" prints; a line
+// on stderr if there is nothing to draw for it), "sync",
+// "unlock" (unlock_and_destroy, then a round trip),
 // "destroy" (the lock object's destroy request), "quit".
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -235,12 +238,34 @@
     .repeat_info = client_keyboard_repeat_info,
 };
 
+// Draws the lock surface of the one output whose index is written in text. Returns false when text
+// is not the index of a known output, and when that surface has no size yet or has its buffer
+// already: a test that names an output expects a commit, so it should hear that none was made.
+static bool draw_output(struct client *client, const char *text) {
+    char *end;
+    long index = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= client->output_count) {
+        return false;
+    }
+    struct lock_surface *ls = &state.surfaces[index];
+    if (!ls->configured || ls->drawn) {
+        return false;
+    }
+    draw(client, ls);
+    return true;
+}
+
 // Returns false for "quit" alone. "unlock" and "destroy" need a live lock object and otherwise
 // fall through to the message on stderr.
 static bool on_line(struct client *client, const char *line) {
     if (strcmp(line, "draw") == 0) {
         for (int i = 0; i < client->output_count; i++) {
             draw(client, &state.surfaces[i]);
+        }
+    } else if (strncmp(line, "draw ", 5) == 0) {
+        // The 5 is the length of "draw " with its space, so the output's index starts there.
+        if (!draw_output(client, line + 5)) {
+            fprintf(stderr, "vs-test-lock-client: no lock surface to draw for: %s\n", line);
         }
     } else if (strcmp(line, "sync") == 0) {
         client_sync(client);
